The keyboard tests of the main window follow each key in one direction only. Blocks grow but never shrink, a drag goes only down and to the right, F9 is not undone, and F8 is not tried after a finding is corrected. The preview's keys are barely compared with the key table, and the 快捷键 list is checked for one entry. Please cover these cases. Block checks should also fail readably when nothing is selected, where today they read the first element of an empty vector. The existing checks must keep their strength.

The keyboard tests walk forward along each feature and then stop. In `recomputeByF9` the sequence ends once the total is 85, the bar is hidden and the command is disabled. In `blockByShiftArrows` the block grows to `{1, 4, 2, 5}` and is never made smaller by a key. A regression in the way back would therefore pass these checks.

There is also a weakness in how blocks are read. The Ctrl+A, paste and drag checks take `h.Selected().front()` without first checking the size, and only the first block check compares it with 1. If a key selected nothing, `front()` on an empty vector is undefined behaviour, so the test could crash instead of reporting a mismatch. I want one helper, `SelectedBlock`, that returns the four corners, or an empty list unless exactly one rectangle is selected.

`GridRange` has an `operator==`, so comparing ranges directly would be possible. I prefer the `QList<int>` form that the checks already use, because Qt Test can print the first pair of values that differ on a failure, while a plain struct without a `toString` gives no values. The first block check keeps its size comparison, and the helper replaces the repeated corner lists.

For F9, I keep a copy of the first grade line as it is opened and compare with that copy after `undo()`. The alternative is to write the old record out by hand, but then the test would have to know how its total is aligned in the field. A recompute is documented as one step to undo, with the share edit in progress becoming a step of its own first. One undo should therefore bring back the old total while the share stays at 50.

With concrete values, coursework 80 and examination 90 at share 50 give 85, and the test ends there today. Under the new lines, one undo brings back the line as it was opened. That line disagrees with share 50, so the bar must show and `recompute` must be enabled again. One redo gives 85 again, hides the bar and disables the command. Checking the bar on both ways matters, because an undo that restored the bytes but forgot the marks would otherwise go unnoticed.

For the block, I start from `{1, 4, 2, 5}` and press Shift with Down, Down, Right, Right, Up, Left. The first Down gives `{1, 4, 3, 5}` and the second changes nothing, since row 3 is the last student. The first Right gives `{1, 4, 3, 6}` and the second stays there, since column 6 is the total. Up then gives `{1, 4, 2, 6}` and Left returns to `{1, 4, 2, 5}`.

The repeated keys at the edge are deliberate. If the code counted a step past the edge without showing it, the next Up would seem to do nothing, and the expected `{1, 4, 2, 6}` would catch that. Each step also checks that the current cell stays at row 1, column 4. The sequence ends on the block it started from, so the clipboard check that follows still copies the same four cells.

The Shift+End check currently looks only at `Right`. Comparing the whole block with `{1, 4, 2, 6}` keeps that check and adds that the rows and the left edge stay put. Ctrl+A and the paste keep their expected corners of `{1, 4, 3, 6}` and `{2, 5, 3, 6}`.

The drag test presses on row 1, column 4 and releases on row 3, column 5, so its start is always the top left corner. Code that took the press position as the top left would pass it. I move the mouse events into `DragCells`, including the check that a click calls the editor, and add a test that drags from row 3, column 5 up to row 1, column 4. It expects the block `{1, 4, 3, 5}`, a closed editor and the same copied text. I do not pin which cell is current after the upward drag, because the existing check for the downward drag does not settle that.

For F8, the existing course has two findings in 赵四's row: 855 at column 4 and o at column 5. After 80 replaces 855, F8 from row 1, column 4 must pass the corrected cell and stop at row 3, column 5. The test types 90 right where F8 stopped. That suits the purpose, since correcting a finding in place is what a teacher does with this key.

The total in that row needs care, because a total that disagrees with 80 and 90 might count as a finding. At share 30 the rule gives 0.3 x 80 + 0.7 x 90 = 87, so the test enters 87 at column 6. After that the course has no findings left, and both F8 and Shift+F8 must leave the editor at row 1, column 4. `GoToNextFinding` is documented to return false when there is none elsewhere, so staying in place is the natural outcome to pin down.

The preview has eight commands whose keys hold only while it shows: four for pages, two for scrolling and two for zoom. I collect them in `PreviewKeys` with their `KeyCommand` values and require empty shortcuts in the editing view, the first key of the table in the preview, and empty shortcuts again afterwards. I compare with `KeysOf` rather than with literals, because the key table is meant to be the one place where a key is written. A missed command in the switch between views would then fail under its own name in the two emptiness checks.

The same test presses the keys at the ends. With three pages, Ctrl+PageDown after Ctrl+End must stay on page 3, and Ctrl+PageUp after Ctrl+Home must stay on page 1. PageUp after one PageDown must bring the scroll bar back to 0. That holds even when the page fits the window and the bar cannot move, so the check does not depend on the window size. Back in the editing view, Ctrl+Home must not change the preview's page, whatever page it holds then.

In `helpMenu` the row count and the F9 row are compared today, so a list with the right length but a wrong text in another row would pass. I look up each entry's `What` in column 1 and require that one of the rows found contains the entry's first key in column 2. I use a containment check because an entry can have several keys, and how the dialog joins them is its own matter. Two entries might also share a text, so any matching row counts.

@@ -15,6 +15,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/KeyTable.h"
 #include "app/KeyboardCommands.h"
@@ -34,8 +37,11 @@
   void recomputeByF9();
   void blockByShiftArrows();
   void dragSelectsWithoutTheEditor();
+  void dragUpSelectsTheSameBlock();
   void nextFindingByF8();
+  void correctedFindingIsPassedByF8();
   void previewKeys();
+  void previewKeysOnlyInThePreview();
   void helpMenu();
 };
 
@@ -48,12 +54,53 @@
 
 KeyboardCommands& Keyboard(MainWindow& w) { return *w.findChild<KeyboardCommands*>(); }
 
+// The selected block as top, left, bottom, right; empty unless there is
+// exactly one.
+QList<int> SelectedBlock(const WindowHarness& h) {
+  const std::vector<GridRange> ranges = h.Selected();
+  if (ranges.size() != 1) return {};
+  const GridRange& range = ranges.front();
+  return {range.Top, range.Left, range.Bottom, range.Right};
+}
+
+// Drags with the left button between two grade cells, each (row, column).
+void DragCells(WindowHarness& h, QPoint fromCell, QPoint toCell) {
+  QWidget* viewport = h.W->studentGrid()->viewport();
+  const QPoint from = h.CellRect(fromCell.x(), fromCell.y()).center();
+  const QPoint to = h.CellRect(toCell.x(), toCell.y()).center();
+  QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+  QVERIFY(h.W->gradeEditor()->isVisible());  // a click calls the editor
+  QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &move);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
+// Replaces the text of the cell the editor is at.
+void TypeGrade(MainWindow& w, const QString& text) {
+  w.gradeEditor()->lineEdit()->selectAll();
+  QTest::keyClicks(w.gradeEditor()->lineEdit(), text);
+}
+
+// The commands that have their keys only while the preview shows.
+struct PreviewKey {
+  QAction* Action;
+  KeyCommand Command;
+};
+
+std::vector<PreviewKey> PreviewKeys(const Commands& commands) {
+  return {{commands.nextPage, KeyCommand::NextPage},     {commands.previousPage, KeyCommand::PreviousPage},
+          {commands.firstPage, KeyCommand::FirstPage},   {commands.lastPage, KeyCommand::LastPage},
+          {commands.scrollDown, KeyCommand::ScrollDown}, {commands.scrollUp, KeyCommand::ScrollUp},
+          {commands.zoomIn, KeyCommand::ZoomIn},         {commands.zoomOut, KeyCommand::ZoomOut}};
+}
+
 }  // namespace
 
 void MainWindowKeyboardTest::recomputeByF9() {
   WindowHarness h;
   MainWindow& w = *h.W;
   OpenThree(h);
+  const std::string asOpened = w.document().Book().GradeLines[0];
   QAction* recompute = w.commands().recompute;
   QCOMPARE(recompute->text(), QStringLiteral("按当前比例重新计算(&T)"));
   QCOMPARE(w.checkBar()->recomputeButton()->text(), recompute->text());
@@ -68,7 +115,18 @@
   h.Select(1, 4);
   QTest::keyClick(w.gradeEditor()->lineEdit(), Qt::Key_F9);
   // 0.5 x 80 + 0.5 x 90 = 85.
-  QCOMPARE(w.document().Book().GradeLines[0], Record("k0001", "2022000001", "王小明", "计科2201", "80", "90", " 85"));
+  const std::string recomputed = Record("k0001", "2022000001", "王小明", "计科2201", "80", "90", " 85");
+  QCOMPARE(w.document().Book().GradeLines[0], recomputed);
+  QVERIFY(w.checkBar()->isHidden());
+  QVERIFY(!recompute->isEnabled());
+  // One step to undo: the old total is back, and as the share stays 50 the
+  // bar and the command are too.
+  w.undo();
+  QCOMPARE(w.document().Book().GradeLines[0], asOpened);
+  QVERIFY(!w.checkBar()->isHidden());
+  QVERIFY(recompute->isEnabled());
+  w.redo();
+  QCOMPARE(w.document().Book().GradeLines[0], recomputed);
   QVERIFY(w.checkBar()->isHidden());
   QVERIFY(!recompute->isEnabled());
 }
@@ -86,28 +144,34 @@
   QTRY_VERIFY(w.studentGrid()->hasFocus());
   QTest::keyClick(w.studentGrid(), Qt::Key_Down, Qt::ShiftModifier);
   QCOMPARE(h.Selected().size(), 1);
-  const GridRange range = h.Selected().front();
-  QCOMPARE(QList<int>({range.Top, range.Left, range.Bottom, range.Right}),
-           QList<int>({1, 4, 2, 5}));
+  QCOMPARE(SelectedBlock(h), QList<int>({1, 4, 2, 5}));
   QCOMPARE(w.studentGrid()->currentRow(), 1);
   QCOMPARE(w.studentGrid()->currentColumn(), 4);
+  // The far corner stops at the last student and at the total, and comes
+  // back from there with the first key; the current cell stays.
+  const struct {
+    Qt::Key Key;
+    QList<int> Block;
+  } steps[] = {{Qt::Key_Down, {1, 4, 3, 5}},  {Qt::Key_Down, {1, 4, 3, 5}}, {Qt::Key_Right, {1, 4, 3, 6}},
+               {Qt::Key_Right, {1, 4, 3, 6}}, {Qt::Key_Up, {1, 4, 2, 6}},   {Qt::Key_Left, {1, 4, 2, 5}}};
+  for (const auto& step : steps) {
+    QTest::keyClick(w.studentGrid(), step.Key, Qt::ShiftModifier);
+    QCOMPARE(SelectedBlock(h), step.Block);
+    QCOMPARE(QPoint(w.studentGrid()->currentRow(), w.studentGrid()->currentColumn()), QPoint(1, 4));
+  }
   QApplication::clipboard()->clear();
   QTest::keyClick(w.studentGrid(), Qt::Key_C, Qt::ControlModifier);
   QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("66\t90\n优\t"));
   // Shift+End to the total, Ctrl+A every grade of the course.
   QTest::keyClick(w.studentGrid(), Qt::Key_End, Qt::ShiftModifier);
-  QCOMPARE(h.Selected().front().Right, 6);
+  QCOMPARE(SelectedBlock(h), QList<int>({1, 4, 2, 6}));
   QTest::keyClick(w.studentGrid(), Qt::Key_A, Qt::ControlModifier);
-  const GridRange all = h.Selected().front();
-  QCOMPARE(QList<int>({all.Top, all.Left, all.Bottom, all.Right}),
-           QList<int>({1, 4, 3, 6}));
+  QCOMPARE(SelectedBlock(h), QList<int>({1, 4, 3, 6}));
   // A paste selects the pasted block, its first cell current.
   h.Select(2, 5);
   QApplication::clipboard()->setText(QStringLiteral("70\t71\n72\t73\n"));
   QTest::keyClick(w.gradeEditor()->lineEdit(), Qt::Key_V, Qt::ControlModifier);
-  const GridRange pasted = h.Selected().front();
-  QCOMPARE(QList<int>({pasted.Top, pasted.Left, pasted.Bottom, pasted.Right}),
-           QList<int>({2, 5, 3, 6}));
+  QCOMPARE(SelectedBlock(h), QList<int>({2, 5, 3, 6}));
   QCOMPARE(w.studentGrid()->currentRow(), 2);
   QCOMPARE(w.studentGrid()->currentColumn(), 5);
   QVERIFY(!w.gradeEditor()->isVisible());
@@ -117,19 +181,23 @@
   WindowHarness h;
   MainWindow& w = *h.W;
   OpenThree(h);
-  QWidget* viewport = w.studentGrid()->viewport();
-  const QPoint from = h.CellRect(1, 4).center();
-  const QPoint to = h.CellRect(3, 5).center();
-  QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-  QVERIFY(w.gradeEditor()->isVisible());  // a click calls the editor
-  QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &move);
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+  DragCells(h, {1, 4}, {3, 5});
   QTRY_COMPARE(w.studentGrid()->currentRow(), 1);
   QVERIFY(!w.gradeEditor()->isVisible());
-  const GridRange range = h.Selected().front();
-  QCOMPARE(QList<int>({range.Top, range.Left, range.Bottom, range.Right}),
-           QList<int>({1, 4, 3, 5}));
+  QCOMPARE(SelectedBlock(h), QList<int>({1, 4, 3, 5}));
+  QApplication::clipboard()->clear();
+  QTest::keyClick(w.studentGrid(), Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("80\t90\n优\t\n855\to"));
+}
+
+void MainWindowKeyboardTest::dragUpSelectsTheSameBlock() {
+  WindowHarness h;
+  MainWindow& w = *h.W;
+  OpenThree(h);
+  // From the bottom right corner to the top left one.
+  DragCells(h, {3, 5}, {1, 4});
+  QTRY_VERIFY(!w.gradeEditor()->isVisible());
+  QTRY_COMPARE(SelectedBlock(h), QList<int>({1, 4, 3, 5}));
   QApplication::clipboard()->clear();
   QTest::keyClick(w.studentGrid(), Qt::Key_C, Qt::ControlModifier);
   QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("80\t90\n优\t\n855\to"));
@@ -160,6 +228,28 @@
   QTest::keyClick(w.gradeEditor()->lineEdit(), Qt::Key_F8);
   QCOMPARE(QPoint(w.gradeCells().Row(), w.gradeCells().Column()), QPoint(1, 5));
   QVERIFY(w.commands().editMenu->menu()->actions().contains(w.commands().nextFinding));
+}
+
+void MainWindowKeyboardTest::correctedFindingIsPassedByF8() {
+  WindowHarness h;
+  MainWindow& w = *h.W;
+  OpenThree(h);
+  // 赵四's 855 corrected: F8 goes past it to his o.
+  h.Select(3, 4);
+  TypeGrade(w, QStringLiteral("80"));
+  h.Select(1, 4);
+  QTest::keyClick(w.gradeEditor()->lineEdit(), Qt::Key_F8);
+  QCOMPARE(QPoint(w.gradeCells().Row(), w.gradeCells().Column()), QPoint(3, 5));
+  // The o corrected where F8 stopped, with the total of share 30:
+  // 0.3 x 80 + 0.7 x 90 = 87. No finding is left, and the editor stays.
+  TypeGrade(w, QStringLiteral("90"));
+  h.Select(3, 6);
+  TypeGrade(w, QStringLiteral("87"));
+  h.Select(1, 4);
+  QTest::keyClick(w.gradeEditor()->lineEdit(), Qt::Key_F8);
+  QCOMPARE(QPoint(w.gradeCells().Row(), w.gradeCells().Column()), QPoint(1, 4));
+  QTest::keyClick(w.gradeEditor()->lineEdit(), Qt::Key_F8, Qt::ShiftModifier);
+  QCOMPARE(QPoint(w.gradeCells().Row(), w.gradeCells().Column()), QPoint(1, 4));
 }
 
 void MainWindowKeyboardTest::previewKeys() {
@@ -208,6 +298,40 @@
   QVERIFY(w.commands().firstPage->shortcuts().isEmpty());
 }
 
+void MainWindowKeyboardTest::previewKeysOnlyInThePreview() {
+  PreviewWindow p;
+  QVERIFY(p.Open(3, 5));
+  MainWindow& w = p.W();
+  const std::vector<PreviewKey> keys = PreviewKeys(w.commands());
+  for (const PreviewKey& key : keys) QVERIFY2(key.Action->shortcuts().isEmpty(), qPrintable(key.Action->text()));
+  w.showSheet();
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  for (const PreviewKey& key : keys) QCOMPARE(key.Action->shortcut(), KeysOf(key.Command).front());
+  // There is no page before the first and none after the last.
+  QTest::keyClick(&w, Qt::Key_PageUp, Qt::ControlModifier);
+  QCOMPARE(w.sheetPreview().Page(), 1);
+  QTest::keyClick(&w, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClick(&w, Qt::Key_PageDown, Qt::ControlModifier);
+  QCOMPARE(w.sheetPreview().Page(), 3);
+  QTest::keyClick(&w, Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClick(&w, Qt::Key_PageUp, Qt::ControlModifier);
+  QCOMPARE(w.sheetPreview().Page(), 1);
+  // PageUp takes back the screen PageDown scrolled.
+  QScrollBar* bar = w.sheetPreview().pageArea()->verticalScrollBar();
+  bar->setValue(0);
+  QTest::keyClick(&w, Qt::Key_PageDown);
+  QTest::keyClick(&w, Qt::Key_PageUp);
+  QCOMPARE(bar->value(), 0);
+  // Back in the editing view the keys no longer turn the preview's pages.
+  QTest::keyClick(&w, Qt::Key_End, Qt::ControlModifier);
+  w.showEditing();
+  for (const PreviewKey& key : keys) QVERIFY2(key.Action->shortcuts().isEmpty(), qPrintable(key.Action->text()));
+  const int page = w.sheetPreview().Page();
+  QTest::keyClick(&w, Qt::Key_Home, Qt::ControlModifier);
+  QCOMPARE(w.sheetPreview().Page(), page);
+}
+
 void MainWindowKeyboardTest::helpMenu() {
   WindowHarness h;
   MainWindow& w = *h.W;
@@ -228,6 +352,17 @@
   QCOMPARE(f9.size(), 1);
   QCOMPARE(listed->index(f9.front().row(), 2).data().toString(),
            w.commands().recompute->shortcut().toString(QKeySequence::NativeText));
+  // Each entry of the table is listed, with the key a menu shows for it.
+  for (const KeyEntry& entry : KeyTable()) {
+    QVERIFY2(!entry.Keys.isEmpty(), qPrintable(entry.What));
+    const QString key = entry.Keys.front().toString(QKeySequence::NativeText);
+    const QModelIndexList rows =
+        listed->match(listed->index(0, 1), Qt::DisplayRole, entry.What, -1, Qt::MatchExactly);
+    const bool shown = std::any_of(rows.begin(), rows.end(), [&](const QModelIndex& row) {
+      return listed->index(row.row(), 2).data().toString().contains(key);
+    });
+    QVERIFY2(shown, qPrintable(entry.What));
+  }
   keys->close();
 }
 
